In the technical editors the list collects changes that are stored only when the user saves them, but the list has no command to undo them. The grid's popup menu can only delete every row. Nor is there a command that reads the list again to show what another workstation has stored. Users need to be able to discard the unsaved changes from the popup, and to reload the list from the popup or with Ctrl+R. Both must ask before unsaved work is lost, and a No must leave everything as it is. "Apagar tudo" must keep working as it does today.

The constructor gives the list a "Gravar" button and a popup menu, `PopupMenu1`, whose single item is "Apagar tudo". So the list offers a way to store its changes and a way to delete every row, with nothing in between. A user who marks the wrong rows has no command on this menu to go back, and the one item that is there is the most destructive one. Two commands are missing: one that drops the unsaved changes and one that reads the rows again.

The dataset already does the hard part. `ClientDataSet` keeps edits in a change log until they are applied. `CancelUpdates` throws that log away and returns the rows to browse state as last read or applied. `Refresh` runs the same query again and stays on the same row when its key is known. The gap is therefore in this form, which never offers these operations to the user as commands of their own. I do not need anything new from the platform layer.

The two commands depend on each other. `Refresh` is documented to refuse while changes are cached, because they would be lost. A reload that simply calls it would end in a `DataSetError` as soon as the user has touched a row. The reload therefore has to settle the unsaved changes first, and settling them is exactly what the discard command does. I make the discard step a function that returns whether nothing is left to lose, and the reload starts by calling it.

What counts as unsaved needs some care. `UpdatesPending` reports the rows in the change log, but a row that is still open in edit or insert may not have reached the log yet. The platform also describes `Refresh` as posting a row that is being edited, which would turn half-typed values into a cached change. So `ListaAlterada` is true for a non-empty log and also when the state is `Edit` or `Insert`. The cost is that a row opened in edit but not altered still triggers the question. I accept that, because an unnecessary question is better than a silent loss.

There is already a protected `RecarregaLista`, declared as reading the table's rows again, and the derived editors may well call it from their own save. I leave it alone. Giving it a question would put a dialog into code paths that do not expect one, and changing where it leaves the cursor could affect them too. For a reload that the user asks for, keeping the current row matters, and `Refresh` promises that whenever the key is known. There is one exception: if an earlier open failed, the dataset can be closed, and then the reload calls `Open` so that the user can recover the list.

The header of the class cannot change here, so I cannot add slots or `QAction` members. Three small functions in an anonymous namespace, each taking the dataset, are enough, because none of them needs anything else from the form. This does mean that the new items do not go through virtual methods as "Gravar" and "Apagar tudo" do. The comment at the top of the file says that the popup reaches virtual methods, so it has to be corrected. The two new actions get object names, so that a test or a derived form can find them with `findChild`.

In the menu I keep "Apagar tudo" first and put the new items after a separator, so the existing item keeps its place and its handler. The discard item is useful only when there is something to discard, so its enabled state is set in `aboutToShow`, each time the menu opens. Setting it there is simpler than following the dataset's notifications, and it cannot go stale between two openings. The reload item stays enabled, since another workstation can change the table at any moment.

For the keyboard I cannot use F5, the usual refresh key, because in these registers F5 alters the row. I take Ctrl+R and handle it in `formKeyDown`, after the Ctrl+B block. It works only while `TabSheet_Consulta` is the active page. On the other page the user may be typing a record, and Ctrl+R there still goes to the base handler as it does now. The menu caption shows the key after a tab character, which Qt displays in the shortcut column.

Take a list with three changed rows in the log. Today Ctrl+R passes straight to `TFrmCadastroBase::formKeyDown`, and the popup offers only the deletion of the whole table. With the new code, Ctrl+R asks whether to discard the changes. After No, the three changes are still cached and no query runs. After Yes, `ChangeCount` is 0 and the rows are read again. With no changes, Ctrl+R reloads without any question, and "Descartar alterações" is greyed when the menu opens.

A test with scripted dialogs should pin down both answers for the discard and for the reload, and should check that a clean list reloads without showing a box. It should also insert a row through a second statement on the same connection and see it appear after Ctrl+R. A last case should emit `aboutToShow` with and without a pending change and check the enabled state of the discard item.

@@ -1,8 +1,9 @@
 /*
  * Extends the common register with a save button on the list, a grid popup that empties the table,
- * and a blocked search. The constructor just wires these controls; a derived class then configures
- * its table and calls AbreEditor. The buttons and the popup reach virtual methods, so each editor
- * can supply its own behaviour.
+ * discards the unsaved changes or reloads the list (also Ctrl+R), and a blocked search. The
+ * constructor just wires these controls; a derived class then configures its table and calls
+ * AbreEditor. The buttons and "Apagar tudo" reach virtual methods, so each editor can supply its
+ * own behaviour; discarding and reloading work on the main dataset alone and are the same in all.
  */
 #include "norvane/core/UEditorTecnico.h"
 
@@ -11,12 +12,42 @@
 #include <QVBoxLayout>
 
 #include "norvane/core/U_RotinasCadastro.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Panel.h"
+
+namespace {
+
+// Whether the list holds something not stored yet: cached changes, or a row still open in edit or
+// insert.
+bool ListaAlterada(const plat::ClientDataSet& Tb) {
+  return Tb.UpdatesPending() || Tb.State() == plat::DataSetState::Edit || Tb.State() == plat::DataSetState::Insert;
+}
+
+// Drops what is not stored yet, after a Yes. True when nothing is left to lose.
+bool DescartaAlteracoes(plat::ClientDataSet& Tb) {
+  if (!ListaAlterada(Tb)) return true;
+  if (!plat::AskYesNo(QStringLiteral("A lista tem alterações não gravadas. Deseja descartá-las ?"))) return false;
+  Tb.CancelUpdates();
+  return true;
+}
+
+// Reads the rows again at the user's request. Refresh is refused while changes are cached, so they
+// are settled first; it stays on the current row when its key is known.
+void AtualizaLista(plat::ClientDataSet& Tb) {
+  if (!DescartaAlteracoes(Tb)) return;
+  // A list left closed by a failed open has nothing to refresh: it is opened.
+  if (Tb.Active())
+    Tb.Refresh();
+  else
+    Tb.Open();
+}
+
+}  // namespace
 
 TFrmEditorTecnico::TFrmEditorTecnico(plat::Connection* Conexao, QWidget* parent) : TFrmCadastroBase(Conexao, parent) {
   GravarConsulta = DBNavigator_Triagem->addButton(plat::NavAction::Custom, QStringLiteral("GravarConsulta"),
@@ -29,6 +60,16 @@
   Apagartudo1 = PopupMenu1->addAction(QStringLiteral("Apagar tudo"));
   Apagartudo1->setObjectName(QStringLiteral("Apagartudo1"));
   connect(Apagartudo1, &QAction::triggered, this, [this] { Apagartudo1Click(); });
+  PopupMenu1->addSeparator();
+  auto* descartar = PopupMenu1->addAction(QStringLiteral("Descartar alterações"));
+  descartar->setObjectName(QStringLiteral("Descartaralteracoes1"));
+  connect(descartar, &QAction::triggered, this, [this] { DescartaAlteracoes(TbCadastro()); });
+  // The key after the tab is only shown there; formKeyDown handles it.
+  auto* atualizar = PopupMenu1->addAction(QStringLiteral("Atualizar lista\tCtrl+R"));
+  atualizar->setObjectName(QStringLiteral("Atualizarlista1"));
+  connect(atualizar, &QAction::triggered, this, [this] { AtualizaLista(TbCadastro()); });
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, descartar] { descartar->setEnabled(ListaAlterada(TbCadastro())); });
   // Without this policy Qt does not send customContextMenuRequested, and the popup would not
   // appear.
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -85,5 +126,11 @@
     Key.handled = true;  // no search here
     return;
   }
+  // F5 alters the row in every register, so the reload has a key of its own, only on the list.
+  if (Key.ctrl() && Key.key == Qt::Key_R && PageControl->activePage() == TabSheet_Consulta) {
+    Key.handled = true;
+    AtualizaLista(TbCadastro());
+    return;
+  }
   TFrmCadastroBase::formKeyDown(Key);
 }
